ReadInteger is meant to read whole numbers as wcstol does with base 0, but it does not know the binary form that C23 added there. A script value such as "0b1010" silently becomes 0, because only its leading "0" is read. Binary whole numbers should be read after "0b" or "0B", with an optional sign, so that sets of flags can be written bit by bit. A prefix without a binary digit after it should still give 0. ReadNumber should keep its present results, since wcstod has no binary form.

ReadInteger picks its base from the start of the text once TakeSign has removed blanks and one sign. It tests for a hexadecimal prefix first, then for a leading "0", and otherwise stays at base 10. There is no branch for binary, so "0b1010" falls into the octal one. std::from_chars then reads "0" in base 8, stops at the "b" and reports success, and the result is 0. Nothing tells the script's author that the rest was ignored.

That result matched wcstol for a long time, but C23 lets wcstol accept "0b" and "0B" when the base is 0. The function is declared as behaving like wcstol with base 0, so the newer form belongs here. In CSceneScript.cpp a count is read through ReadInteger, and a count that quietly turns into 0 is hard to trace back to its spelling.

The smallest solution would be a second function beside IsHexadecimal, with the letter and the digits changed. I do not like that, because the rule that matters is the same for both bases: the prefix counts only if a digit of its base follows. I would rather state that rule once and let the letter, the base and the digits be data. So I describe a prefixed base in a small struct, PrefixedBase, with one constant for hexadecimal and one for binary, and turn IsHexadecimal into HasPrefix, which takes such a constant.

IsHexadecimal has a second job that must survive. Its digits parameter really carries one flag: a "." there allows a point directly after "0x", so that ReadNumber accepts "0x.8" while ReadInteger does not. In HasPrefix this becomes a plain bool that is false by default, and UnsignedNumber passes true. The check on the character after the optional point stays the same, so "0x" alone and "0x." are still no prefix. Comparing the letter through ascii_text::Lower replaces the two starts_with calls and accepts the same two spellings.

The choice of the base moves out of ReadInteger into TakeBase, which works like TakeSign: it takes the view by reference, removes what it recognises and returns what it found. It tries the two prefixed bases and then falls back to 8 for a leading "0" and to 10 for the rest. The order of the two prefixes is irrelevant, since their letters differ, but both must be tried before the octal fallback, because both start with "0".

With "0b1010", the present lines set base to 8 and return 0. With the new lines HasPrefix sees the "0", the "b" and the binary digit "1", TakeBase removes two characters and returns 2, and std::from_chars reads "1010" as 10. With "-0B11", the sign comes off first, the remaining "0B11" gives 3, and the result is -3, where today it is 0. "0x1F" remains 31 and "010" remains 8 along the same path.

Malformed binary keeps its present result. "0b" and "0b2" have no binary digit after the letter, so HasPrefix refuses them, TakeBase returns 8, and the "0" is read as it is now. "0b-1" also gives 0, because a sign is no binary digit. "0b102" is different: the prefix is valid, std::from_chars reads "10" and stops at the "2", so the result is 2. That agrees with how the other bases treat whatever follows the number.

The upper limit needs a decision, because people who write bits may expect a pattern of 64 ones to mean -1. wcstol does not do that: it treats the digits as a magnitude and limits the result. The existing result_out_of_range branch already does this for any base passed to std::from_chars, so 64 ones give 9223372036854775807, and 63 ones give the same value exactly. I leave the branch alone and say in its comment that the pattern does not wrap, since binary is where that question arises.

I also considered accepting binary in ReadNumber, so that the two functions agree on "0b1010". However, wcstod has no such form even in C23, and the two functions already differ on "010", which is 8 as an integer and 10 as a number. edit_lists.cpp and the time in CSceneScript.cpp go through ReadNumber, and I see no reason to change what they get. "0b1010" therefore stays 0 there, and a comment in UnsignedNumber records that this is deliberate.

The only results that change are those of ReadInteger for texts where "0b" or "0B" is followed by 0 or 1. The declaration's comment lists hexadecimal, octal and decimal, and should mention binary when that header is next touched; its reference to wcstol with base 0 still holds. A test should pin "0b1010" as 10, "-0B11" as -3, "0b102" as 2, "0b" and "0b2" as 0, and 64 ones as the largest value. It should also check that ReadNumber gives 0 for "0b1010" and 0.5 for "0x.8", while ReadInteger gives 0 for "0x.8", because the point rule now travels through a different parameter.

@@ -12,6 +12,16 @@
 namespace script_numbers {
 namespace {
 
+/** A base that a prefix announces: "0" and the letter, in either case. */
+struct PrefixedBase {
+    char letter;  // in lower case
+    int base;
+    std::string_view digits;
+};
+constexpr PrefixedBase kHexadecimal{'x', 16, "0123456789abcdefABCDEF"};
+// Only ReadInteger knows binary: wcstol reads it since C23, wcstod does not.
+constexpr PrefixedBase kBinary{'b', 2, "01"};
+
 /** Takes blanks and one sign off. */
 bool TakeSign(std::string_view& text) {
     // The blanks are those of isspace in the C locale. At most one sign is taken.
@@ -21,14 +31,27 @@
     return isNegative;
 }
 
-// A "." in digits lets a point follow "0x", which only ReadNumber asks for. A hex digit must come
-// next, so "0x" alone is no prefix, and its "0" is read as a number.
-bool IsHexadecimal(std::string_view text, std::string_view digits) {
-    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
-    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+// mayHavePoint lets a point follow the prefix, which only ReadNumber asks for. A digit of the base
+// must come next, so "0x" or "0b" alone is no prefix, and its "0" is read as a number.
+bool HasPrefix(std::string_view text, const PrefixedBase& prefixed, bool mayHavePoint = false) {
+    if (text.size() < 2 || text[0] != '0') return false;
+    if (ascii_text::Lower(text[1]) != prefixed.letter) return false;
     text.remove_prefix(2);
-    if (digits.starts_with('.') && text.starts_with('.')) text.remove_prefix(1);
-    return !text.empty() && kDigits.find(text.front()) != kDigits.npos;
+    if (mayHavePoint && text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && prefixed.digits.find(text.front()) != prefixed.digits.npos;
+}
+
+/** Takes the prefix of a whole number off, if it has one, and returns the base. */
+int TakeBase(std::string_view& text) {
+    // For example, "0x1F" is 31 and "0b101" is 5.
+    for (const PrefixedBase& prefixed : {kHexadecimal, kBinary}) {
+        if (HasPrefix(text, prefixed)) {
+            text.remove_prefix(2);
+            return prefixed.base;
+        }
+    }
+    // "010" is octal 8. "08" and "0b2" read only their "0" and give 0.
+    return text.starts_with('0') ? 8 : 10;
 }
 
 double HexadecimalNumber(std::string_view digits) {
@@ -45,11 +68,12 @@
 }
 
 double UnsignedNumber(std::string_view text) {
-    if (IsHexadecimal(text, ".")) return HexadecimalNumber(text.substr(2));
+    if (HasPrefix(text, kHexadecimal, /*mayHavePoint=*/true)) return HexadecimalNumber(text.substr(2));
     // Comparing three letters also takes "infinity".
     if (ascii_text::EqualNoCase(text.substr(0, 3), "inf")) return std::numeric_limits<double>::infinity();
     if (ascii_text::EqualNoCase(text.substr(0, 3), "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // Only a digit or a point can begin a decimal number; anything else is 0.
+    // Only a digit or a point can begin a decimal number; anything else is 0. As with wcstod, "0b101"
+    // is no binary number here: its "0" is read and gives 0.
     const bool isNumber =
         !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
     return isNumber ? number_text::ParseLeading(text).value_or(0) : 0;
@@ -65,18 +89,12 @@
 
 long long ReadInteger(std::string_view text) {
     const bool isNegative = TakeSign(text);
-    int base = 10;
-    // For example, "0x1F" is 31 and "010" is octal 8. "08" reads only its "0" and gives 0.
-    if (IsHexadecimal(text, {})) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.starts_with('0')) {
-        base = 8;
-    }
+    const int base = TakeBase(text);
     long long value = 0;
     if (text.starts_with('-')) return 0;  // a second sign
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The limit is set before the sign is applied.
+    // The limit is set before the sign is applied. It holds for every base: 64 ones after "0b" give
+    // the largest value and do not wrap to -1.
     if (error == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
     return isNegative ? -value : value;
 }
